The axis steering tests mostly check horizontal movement that starts to the right. The press, release and block rhythm, the reversal limit and the target-jump rule are not checked for vertical steering or for a start to the left, and the steady-walk check cannot tell a press the wrong way from no press. Please check these rules for right, left, down and up, with failures reported per direction. Also check that a hand-held D-pad or a disarmed pointer clears the vertical axis, and that a diagonal walk reaches its target along every diagonal.

The tests for the axis controller call `update_axis` with `s.x`, `kRight` and `kLeft`. The blocked press uses an error of 40, the steady walk runs from 0 to 64, and the overshoot sequence starts at 20, so each of them begins to the right. Left appears only as the key pressed after a flip, or as the negative sign in the deadband test. In these tests `s.y`, `kDown` and `kUp` never take part.

That matters because `update_axis` takes signed values and compares them in several places. The error selects the key, the position shows whether the cursor moved, and the target shows whether the pointer jumped. Each of these can lose its symmetry through a missing absolute value, and a test that only walks towards larger positions does not notice. The measured step is the clearest example, since a signed difference is right for a walk to the right and wrong for a walk to the left.

Two of the present checks are also weaker than they look. The steady walk records `R` for `kRight` and a dot for anything else, so a stray `kLeft` in the middle of the walk is written down as silence and the expected pattern still matches. The test for reversals that get closer only requires each key to be nonzero, so a controller that kept pressing `kRight` through all seven errors would satisfy that loop.

My approach is to write each scenario once, in terms of ahead and back, and to run it in four directions. A direction consists of an axis of `Steering`, the key for a positive error, the key for a negative error, and the sign that means ahead. A test passes errors, positions and targets as if ahead were positive, and a helper multiplies all three by the sign before it calls `update_axis`. All three have to be mirrored together, because the error is the target minus the position, and flipping only one of them would describe a situation that cannot occur.

The helper returns a character: `>` for the key ahead, `<` for the key back, a dot for 0 and `?` for any other value. I avoid letters such as A and B, because those are also console keys in this program. Since the four outcomes stay distinct, a pattern string carries as much information as a list of keys, and a wrong-way press becomes visible in it.

I considered wrapping each test body in a loop over the directions, which is what the deadband test already does with its sign. That would indent every body one level further, and a fatal assertion in one direction would end the test before the remaining directions run. A value-parameterised GoogleTest fixture keeps the bodies flat, gives each run a fresh `Steering`, and puts the direction into the test name. The price is that the converted tests no longer run under the plain `Steering` suite name, so any test filter that spells out those full names would need a look. It probably makes no difference to a run of the whole suite.

The steady walk shows the mirroring with numbers. Today the first call passes error 64, position 0 and target 64, gets `kRight`, and the cursor moves to 16. The second call passes error 48 and position 16, and it returns nothing. For left, the same body will pass -64, 0 and -64, expect `kLeft`, and then pass -48 and -16. The expected pattern is `>..>..>..>..` in each direction, and the walked distance is 64.

After that walk the step must be 16 in every direction, not -16 for left and up. The header describes `step` as the pixels moved by the last completed press, with 0 for not measured, so it is a distance. The check on the step is needed beside the check on the deadband. An axis with no positive step falls back to a deadband of 8, which is also half of 16, so the deadband alone could not reveal a negative step.

The deadband test keeps its inner loop over both signs. In that test the held key is the one ahead even when the error is -8, and this is a separate case worth keeping: the key is dropped on arrival whichever way the error points. The loop now has to clear the axis itself between the two signs, because the fixture supplies one `Steering` for the whole test. Assigning a default `AxisSteer` gives the same all-zero Idle state as a fresh controller.

The reversal tests carry over with the same numbers. The errors 20, -20, 20, -20, 20 give `kRight`, `kLeft`, `kRight`, `kLeft` and 0 today, which becomes `><><.`, with the reversal count at 3 and the held key being the one ahead. For up, the first error becomes -20 on `s.y`, and the expected string is the same. The shrinking sequence from 30 to 18 now has to produce `><><><>`, which pins the direction of each press as well as the fact that one is sent.

The target-jump test currently holds two scenarios and builds a second controller called `t` for the second one. I split them into two tests, because a fixture with one controller fits one scenario and the boundary deserves its own name. A target move of 9 must forget the two counted reversals and press on, while a move of exactly 8 must keep them and block. With the sign applied, left and up see moves of -9 and -8, which checks that the jump is measured as a distance.

The test for the hand-held D-pad and the disarmed pointer speaks of clearing the axes, but it sets only a horizontal target and looks only at `s.x`. Adding a vertical target of 100 makes both axes press before each clearing step, which I assert before the first one. The Idle phase of `s.y` then means something, because the axis was in use beforehand. Checking `last_target` on `s.y` as well shows that the whole axis is cleared after the hand-held call, just as on `s.x`.

What remains is the path through `compute_keys`, where errors are formed from a request and the two keys are combined. I want a closed loop there: the cursor starts at 120,80, the target lies 64 pixels away across and 32 pixels away vertically, and the cursor moves one 16-pixel tile for each axis whose key is held. Both axes press on calls 1 and 4, then the horizontal one presses alone on calls 7 and 10, and every other call is silent. Unequal distances are deliberate, since they show that an axis that has arrived stays quiet while the other goes on.

That walk runs for all four sign combinations, and both coordinates stay within the 240 by 160 picture, from 56 to 184 across and from 48 to 112 vertically. It compares the complete key value on each call, so an extra direction bit fails it too, and it ends by requiring the cursor to be on the target with both axes Idle. I leave the tunable fields of `Steering` at their defaults throughout, because this work is about direction and not about configuration.

@@ -10,6 +10,49 @@
 namespace {
 
 using namespace navtest::keys;
+
+// One of the four ways to steer: the axis, its keys for a positive and a negative error, and the
+// sign of the errors that point this way.
+struct Direction {
+    const char* name;
+    AxisSteer Steering::*axis;
+    GbaKeys key_positive, key_negative;
+    int sign;
+};
+
+// Runs the axis controller in each direction. The tests give errors, positions and targets as if
+// ahead were positive; steer() mirrors them for left and up.
+class SteeringDirection : public testing::TestWithParam<Direction> {
+protected:
+    // One axis step as a character: > the key ahead, < the key back, . nothing.
+    char steer(int error, int position, int target) {
+        const Direction& d = GetParam();
+        const uint16_t key = s.update_axis(axis, error * d.sign, position * d.sign, target * d.sign,
+                                           d.key_positive, d.key_negative);
+        return key == ahead ? '>' : key == back ? '<' : key == 0 ? '.' : '?';
+    }
+
+    // Steers through the given errors with the target fixed at 0, so the position is -error.
+    std::string reverse_through(const std::vector<int>& errors) {
+        std::string pattern;
+        for (int e : errors) pattern += steer(e, -e, 0);
+        return pattern;
+    }
+
+    Steering s;
+    AxisSteer& axis = s.*GetParam().axis;
+    const uint16_t ahead = GetParam().sign > 0 ? GetParam().key_positive : GetParam().key_negative;
+    const uint16_t back = GetParam().sign > 0 ? GetParam().key_negative : GetParam().key_positive;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, SteeringDirection,
+                         testing::Values(Direction{"Right", &Steering::x, kRight, kLeft, 1},
+                                         Direction{"Left", &Steering::x, kRight, kLeft, -1},
+                                         Direction{"Down", &Steering::y, kDown, kUp, 1},
+                                         Direction{"Up", &Steering::y, kDown, kUp, -1}),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The expected bands are half the step rounded down with a floor of 2, and 8 while no positive
 // step is measured: 7 gives 3, 1 gives 2, -4 gives 8.
@@ -23,118 +66,101 @@
     }
 }
 
-TEST(Steering, ErrorAtTheDeadbandIsIdleOneMorePixelPresses) {
+TEST_P(SteeringDirection, ErrorAtTheDeadbandIsIdleOneMorePixelPresses) {
     for (int sign : {1, -1}) {
-        Steering s;
-        AxisSteer& axis = s.x;
+        axis = AxisSteer{};
         axis.phase = SteerPhase::Pressing;
-        axis.held_key = kRight;
-        // A fresh Steering has step 0, so the deadband is 8 and an error of exactly 8 counts as
+        axis.held_key = ahead;
+        // A cleared axis has step 0, so the deadband is 8 and an error of exactly 8 counts as
         // arrived: for either sign the held key is dropped and the axis goes Idle.
-        EXPECT_EQ(s.update_axis(axis, 8 * sign, 0, 0, kRight, kLeft), 0);
+        EXPECT_EQ(steer(8 * sign, 0, 0), '.');
         EXPECT_EQ(axis.phase, SteerPhase::Idle);
         EXPECT_EQ(axis.held_key, 0);
-        // One pixel more presses again, with the key chosen by the error's sign: kRight for 9,
-        // kLeft for -9.
-        EXPECT_EQ(s.update_axis(axis, 9 * sign, 0, 0, kRight, kLeft), sign > 0 ? kRight : kLeft);
+        // One pixel more presses again, with the key chosen by the error's sign: ahead for 9,
+        // back for -9.
+        EXPECT_EQ(steer(9 * sign, 0, 0), sign > 0 ? '>' : '<');
         EXPECT_EQ(axis.phase, SteerPhase::Pressing);
     }
 }
 
-TEST(Steering, PressThatMovesNothingBlocksForThirtyCalls) {
-    Steering s;
-    std::string pattern;  // one letter per call: R pressed, . nothing
+TEST_P(SteeringDirection, PressThatMovesNothingBlocksForThirtyCalls) {
+    std::string pattern;  // one character per call
     std::vector<SteerPhase> phases;
     for (int call = 1; call <= 40; ++call) {
         // The error, position and target never change, so every press is seen as moving nothing.
-        const uint16_t key = s.update_axis(s.x, 40, 100, 140, kRight, kLeft);
-        pattern += key == kRight ? 'R' : key == 0 ? '.' : '?';
-        phases.push_back(s.x.phase);
+        pattern += steer(40, 100, 140);
+        phases.push_back(axis.phase);
     }
     // Calls 1 to 8 press and call 9 enters Blocked; calls 9 to 38 are the thirty blocked calls,
     // call 39 is Idle and still sends nothing, and call 40 presses afresh.
-    EXPECT_EQ(pattern, std::string(8, 'R') + std::string(31, '.') + "R");
+    EXPECT_EQ(pattern, std::string(8, '>') + std::string(31, '.') + ">");
     EXPECT_EQ(phases[8], SteerPhase::Blocked) << "call 9";
     EXPECT_EQ(phases[37], SteerPhase::Blocked) << "call 38";
     EXPECT_EQ(phases[38], SteerPhase::Idle) << "call 39";
     EXPECT_EQ(phases[39], SteerPhase::Pressing) << "call 40";
 }
 
-TEST(Steering, SteadyWalkPressesReleasesAndMeasuresTheStep) {
-    Steering s;
+TEST_P(SteeringDirection, SteadyWalkPressesReleasesAndMeasuresTheStep) {
     int cursor = 0;
     const int target = 64;
     std::string pattern;
     for (int call = 0; call < 12; ++call) {
         // The position changes only after a press, by one 16-pixel tile, and the error is
         // recomputed from it on each call.
-        const uint16_t key = s.update_axis(s.x, target - cursor, cursor, target, kRight, kLeft);
-        pattern += key == kRight ? 'R' : '.';
-        if (key == kRight) cursor += 16;  // the game moves one tile per press
+        pattern += steer(target - cursor, cursor, target);
+        if (pattern.back() == '>') cursor += 16;  // the game moves one tile per press
     }
     // Press, see the move (release), end the release, press again ... until within the deadband.
-    EXPECT_EQ(pattern, "R..R..R..R..");
+    EXPECT_EQ(pattern, ">..>..>..>..");
     // Four presses of 16 cover the 64 pixels, and the 16-pixel moves set step to 16, which halves
-    // to a deadband of 8.
-    EXPECT_EQ(s.x.step, 16);
-    EXPECT_EQ(s.deadband(s.x), 8);
+    // to a deadband of 8. The step is a distance, so it is positive for left and up too.
+    EXPECT_EQ(axis.step, 16);
+    EXPECT_EQ(s.deadband(axis), 8);
     EXPECT_EQ(cursor, 64);
 }
 
-TEST(Steering, BlockedAxisTurnsAtOnceWhenTheErrorFlips) {
-    Steering s;
-    for (int call = 0; call < 9; ++call) s.update_axis(s.x, 40, 0, 40, kRight, kLeft);
-    ASSERT_EQ(s.x.phase, SteerPhase::Blocked);
+TEST_P(SteeringDirection, BlockedAxisTurnsAtOnceWhenTheErrorFlips) {
+    for (int call = 0; call < 9; ++call) steer(40, 0, 40);
+    ASSERT_EQ(axis.phase, SteerPhase::Blocked);
     // The error flips from 40 to -40, so the opposite key is pressed on this very call instead of
     // waiting out the block.
-    EXPECT_EQ(s.update_axis(s.x, -40, 0, -40, kRight, kLeft), kLeft);
-    EXPECT_EQ(s.x.phase, SteerPhase::Pressing);
-    EXPECT_TRUE(s.x.tracking_reversals) << "a reversal starts tracking";
-}
-
-// Drives one axis through reversals with the given errors (target fixed at 0, position = -error).
-std::vector<uint16_t> reverse_through(Steering& s, const std::vector<int>& errors) {
-    std::vector<uint16_t> keys;
-    // Position is -e, so the error passed, target 0 minus position, equals e.
-    for (int e : errors) keys.push_back(s.update_axis(s.x, e, -e, 0, kRight, kLeft));
-    return keys;
-}
-
-TEST(Steering, OvershootingWithoutGettingCloserBlocksOnTheFourthReversal) {
-    Steering s;
-    const auto keys = reverse_through(s, {20, -20, 20, -20, 20});
+    EXPECT_EQ(steer(-40, 0, -40), '<');
+    EXPECT_EQ(axis.phase, SteerPhase::Pressing);
+    EXPECT_TRUE(axis.tracking_reversals) << "a reversal starts tracking";
+}
+
+TEST_P(SteeringDirection, OvershootingWithoutGettingCloserBlocksOnTheFourthReversal) {
     // Press, then reversals 1 (starts tracking), 2 (count 1), 3 (count 2), 4 (blocked).
-    EXPECT_EQ(keys, (std::vector<uint16_t>{kRight, kLeft, kRight, kLeft, 0}));
+    EXPECT_EQ(reverse_through({20, -20, 20, -20, 20}), "><><.");
     // The fifth error still flips sign, but the call that enters the block sends nothing.
-    EXPECT_EQ(s.x.phase, SteerPhase::Blocked);
-    EXPECT_EQ(s.x.held_key, kRight) << "blocked on the new key";
+    EXPECT_EQ(axis.phase, SteerPhase::Blocked);
+    EXPECT_EQ(axis.held_key, ahead) << "blocked on the new key";
     // The fourth reversal raises the count to 3, the point at which the axis blocks.
-    EXPECT_EQ(s.x.reversals, 3);
-}
-
-TEST(Steering, ReversalsThatGetCloserNeverBlock) {
-    Steering s;
+    EXPECT_EQ(axis.reversals, 3);
+}
+
+TEST_P(SteeringDirection, ReversalsThatGetCloserNeverBlock) {
     // Each error is 2 smaller than the one before, so every reversal gets closer and the count
-    // never builds up.
-    const auto keys = reverse_through(s, {30, -28, 26, -24, 22, -20, 18});
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_NE(keys[i], 0) << "call " << i + 1;
-    EXPECT_EQ(s.x.reversals, 0);
-}
-
-TEST(Steering, TargetJumpBeyondTheDeadbandForgetsReversals) {
-    Steering s;
-    reverse_through(s, {20, -20, 20, -20});  // reversals now 2: the next one would block
-    ASSERT_EQ(s.x.reversals, 2);
+    // never builds up: each call presses towards the target.
+    EXPECT_EQ(reverse_through({30, -28, 26, -24, 22, -20, 18}), "><><><>");
+    EXPECT_EQ(axis.reversals, 0);
+}
+
+TEST_P(SteeringDirection, TargetJumpBeyondTheDeadbandForgetsReversals) {
+    reverse_through({20, -20, 20, -20});  // reversals now 2: the next one would block
+    ASSERT_EQ(axis.reversals, 2);
     // The target moves by 9 (> deadband 8): tracking restarts instead of blocking.
-    EXPECT_EQ(s.update_axis(s.x, 20, -11, 9, kRight, kLeft), kRight);
-    EXPECT_EQ(s.x.reversals, 0);
-    EXPECT_TRUE(s.x.tracking_reversals);
-    // A move of exactly the deadband keeps the count.
-    Steering t;
-    reverse_through(t, {20, -20, 20, -20});
+    EXPECT_EQ(steer(20, -11, 9), '>');
+    EXPECT_EQ(axis.reversals, 0);
+    EXPECT_TRUE(axis.tracking_reversals);
+}
+
+TEST_P(SteeringDirection, TargetMoveOfExactlyTheDeadbandKeepsReversals) {
+    reverse_through({20, -20, 20, -20});
+    ASSERT_EQ(axis.reversals, 2);
     // Here the target moves from 0 to 8, so this call counts as the fourth reversal and blocks.
-    EXPECT_EQ(t.update_axis(t.x, 20, -12, 8, kRight, kLeft), 0);
-    EXPECT_EQ(t.x.phase, SteerPhase::Blocked);
+    EXPECT_EQ(steer(20, -12, 8), '.');
+    EXPECT_EQ(axis.phase, SteerPhase::Blocked);
 }
 
 // Armed and steerable, with every other field left at its default.
@@ -174,8 +200,10 @@
     for (int call = 0; call < 4; ++call) s.compute_keys(r);  // no cursor: count 4
     r.has_cursor = true;
     r.target_x = 100;
+    r.target_y = 100;
     s.compute_keys(r);
     ASSERT_EQ(s.x.phase, SteerPhase::Pressing);
+    ASSERT_EQ(s.y.phase, SteerPhase::Pressing);
     // A known nonzero count, so the hand-held call can be seen to keep it and the disarmed call to
     // clear it.
     s.fallback_count = 4;
@@ -187,12 +215,15 @@
     EXPECT_EQ(s.compute_keys(by_hand), kA);
     EXPECT_EQ(s.x.phase, SteerPhase::Idle);
     EXPECT_EQ(s.x.last_target, 0);
+    EXPECT_EQ(s.y.phase, SteerPhase::Idle);
+    EXPECT_EQ(s.y.last_target, 0);
     EXPECT_EQ(s.fallback_count, 4) << "kept while the user steers";
 
     s.compute_keys(r);
     SteerRequest disarmed = r;
     disarmed.armed = false;
     EXPECT_EQ(s.compute_keys(disarmed), 0);
+    EXPECT_EQ(s.y.phase, SteerPhase::Idle);
     EXPECT_EQ(s.x.phase, SteerPhase::Idle);
     EXPECT_EQ(s.fallback_count, 0);
 
@@ -227,6 +258,37 @@
     EXPECT_EQ(s.y.phase, SteerPhase::Pressing);
 }
 
+TEST(Steering, DiagonalWalkArrivesOnBothAxes) {
+    for (int sign_x : {1, -1}) {
+        for (int sign_y : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sign_x << "," << sign_y);
+            const GbaKeys key_x = sign_x > 0 ? kRight : kLeft;
+            const GbaKeys key_y = sign_y > 0 ? kDown : kUp;
+            const GbaKeys both = static_cast<GbaKeys>(key_x | key_y);
+            Steering s;
+            SteerRequest r = armed_request();
+            r.has_cursor = true;
+            r.cursor_x = 120;
+            r.cursor_y = 80;
+            r.target_x = 120 + 64 * sign_x;
+            r.target_y = 80 + 32 * sign_y;
+            std::vector<GbaKeys> keys;
+            for (int call = 0; call < 12; ++call) {
+                keys.push_back(s.compute_keys(r));
+                // The game moves one 16-pixel tile per press, on each axis by itself.
+                if (keys.back() & key_x) r.cursor_x += 16 * sign_x;
+                if (keys.back() & key_y) r.cursor_y += 16 * sign_y;
+            }
+            // The axes press together until y arrives after two tiles; x walks its last two alone.
+            EXPECT_EQ(keys, (std::vector<GbaKeys>{both, 0, 0, both, 0, 0, key_x, 0, 0, key_x, 0, 0}));
+            EXPECT_EQ(r.cursor_x, r.target_x);
+            EXPECT_EQ(r.cursor_y, r.target_y);
+            EXPECT_EQ(s.x.phase, SteerPhase::Idle);
+            EXPECT_EQ(s.y.phase, SteerPhase::Idle);
+        }
+    }
+}
+
 TEST(Steering, PhaseNames) {
     EXPECT_STREQ(steer_phase_name(SteerPhase::Idle), "Idle");
     EXPECT_STREQ(steer_phase_name(SteerPhase::Pressing), "Pressing");
